The lesson tests refuse a saved run that brings the total to 2001 paths, but they do not refuse a single run with too many paths or a model number below 0. They also do not show that a run at the permitted limits loads. Please cover both refusals, and check that a full window of 2000 paths from the highest seed opens completely and saves back unchanged.

The refusal table approaches the path limit through the total. Its entry "more paths than kept" gives the second run a count of 1999 after a first run of 2 paths, so the total is 2001 and the expected problem is "run 2: more than 2000 paths in all". That says nothing about a run whose own count is above 2000. The model entry next to it tries 5, one past the last item, and leaves the lower end of the 0 to 4 range alone. A check that compared only with the upper end would still satisfy that entry, and a negative model number would then reach the loader.

Refusals alone also cannot show that a limit sits in the right place. If the total were compared with >= instead of >, 2001 would still be refused, and so would a legitimate lesson with exactly 2000 paths. The seed has a similar risk. 4294967295 is a valid state of the 32-bit generator, but it does not fit a signed 32-bit integer, so a careless conversion would change it without any message. I therefore want one test that loads the permitted extreme.

I add the two refusals to the existing table, because its loop already compares the problem text and confirms that both windows are unchanged. A count of 2001 should give "count" is not a whole number from 1 to 2000, and a model of -1 should give "model" is not an item number from 0 to 4. For the count I expect the field's own message and not the one about the total, since the count probably has to be read before it can be summed. The accepted extreme gets its own test, because a count of paths alone would not show that the right paths were made.

That test simulates 2 paths, takes the single run they are saved as, and sets its seed to 4294967295 and its count to max_paths, which is 2000. After loading, sim_count must be 2000 and the first path must hold seed 4294967295. The generator's next state from there is 4160191484, so the multiplication wraps at once. Each later path must start at seed_after_path of the path before it, which pins the chain through the last row. Saving again must give one run equal to the one loaded, so a path that is dropped, or a break in the chain that splits the run, shows up there.

Two side conditions belong in the same test. Loading must leave the program's random source where it was, so I set it to 777 beforehand and compare afterwards. Both windows must also paint the full store without an error, and Shown::of repaints them before the error list is read. I leave the enabled states of the buttons out, because a lesson keeps those separately and this run's edited count probably does not touch them.

@@ -505,6 +505,10 @@
         // 2 + 1999 paths, past the 2000 the window keeps.
         {"more paths than kept", "paths", second(QStringLiteral("count"), 1999),
          "run 2: more than 2000 paths in all"},
+        {"more paths in one run than kept", "paths", second(QStringLiteral("count"), 2001),
+         "\"count\" is not a whole number from 1 to 2000"},
+        {"model below the list", "paths", second(QStringLiteral("model"), -1),
+         "\"model\" is not an item number from 0 to 4"},
         {"model past the list", "paths", second(QStringLiteral("model"), 5),
          "\"model\" is not an item number from 0 to 4"},
         {"grid of five", "paths", second(QStringLiteral("grid"), QJsonArray{0, 892, -1, 11, 74}),
@@ -575,6 +579,36 @@
     EXPECT_TRUE(recorded_errors().empty());
 }
 
+// A run at the limits the check names, as many paths as the window keeps from the highest seed:
+// every path is made, each drawn on from where the one before it left the source, and the run is
+// saved again as it was.
+TEST_F(InterestLesson, ARunAtTheLimitsIsMadeWhole) {
+    Windows w;
+    TInterestRateForm& f = *w.rates;
+    w.simulate(2);
+    QJsonObject controls = w.saved_controls();
+    const QJsonArray runs = controls[QStringLiteral("paths")].toArray();
+    ASSERT_EQ(runs.size(), 1);
+    QJsonObject run = runs[0].toObject();
+    run.insert(QStringLiteral("seed"), 4294967295.0);
+    run.insert(QStringLiteral("count"), max_paths);
+    controls.insert(QStringLiteral("paths"), QJsonArray{run});
+
+    set_random_seed(777);
+    EXPECT_EQ(window_state(f)->load(controls), QString());
+    EXPECT_EQ(random_seed(), 777u);
+    ASSERT_EQ(f.sim_count(), max_paths);
+    const RateStore& s = f.store();
+    EXPECT_EQ(s.seed(1), 4294967295u);
+    for (int k = 2; k <= max_paths; ++k)
+        ASSERT_EQ(s.seed(k), seed_after_path(s.seed(k - 1), s.grid(k - 1).columns)) << k;
+
+    const QJsonArray again = saved_runs(Shown::of(w));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].toObject(), run);
+    EXPECT_TRUE(recorded_errors().empty());
+}
+
 // Values at the edges of what the check lets through load without an error box, also while
 // both windows paint them: a run that cannot be made is left out, what can be is drawn.
 TEST_F(InterestLesson, EdgeValuesTheCheckPassesLoadWithoutAnError) {
